The lucky wheel's code works out the same rules in more than one place. The order of the featured fighters is spelled out case by case for the next offer and searched again for the avatar. The free spin's cooldown, including a clock set back, is handled separately for the countdown and for the ready check. The checks on the weight list sit inside the code that reports errors. Each of these rules should be stated once, so the answers cannot drift apart. Offers, avatars, the countdown during a cooldown, readiness and error texts must stay as they are.

Three rules are harder to maintain here than they need to be. FeaturedSlot and AvatarIndex both need to know where a fighter stands in kFeaturedChain, yet each works it out in its own way. FreeSpinRemain and IsFreeSpinReady both measure the time since the last free spin against CASINO_TIME_COOLDOWN, again separately. ReadWeights carries the detailed checks on "ArrSpin" in the middle of its try block. None of this gives a wrong answer today, so the aim is to state each rule once without changing what callers get.

FeaturedSlot compares lastWon with kFeaturedChain[0], [1] and [2] by hand. That ties the function to a chain of exactly three fighters: if a fourth entry were appended, winning the third fighter would still offer the third one. AvatarIndex already searches the chain with std::find, so it would follow such a change while FeaturedSlot would not. The position in the chain is the fact both of them want, and one lookup can supply it.

I make that lookup, ChainPosition, return an optional index. The two callers treat a value outside the chain differently in meaning, even though both end up at the first entry: FeaturedSlot starts the chain again, and AvatarIndex falls back to picture 0. An empty optional lets each say so directly. Returning 0 for an unknown fighter would be wrong for FeaturedSlot, because it could no longer tell "nothing won yet" from "won the first fighter".

With the chain 6, 15, 29, a lastWon of 6 matches the first comparison today and gives 15. In the new form its position is 0, the next index is 1, and the result is again 15. For 29 the position is 2, the step to 3 is held at the last index by std::min, and the offer stays at 29. A value of 7 has no position and gives 6 both ways. AvatarIndex gives 2 for 29 and 0 for 7, as before.

The cooldown has the subtler duplication. FreeSpinRemain returns the full cooldown when the elapsed ticks are negative, while IsFreeSpinReady expresses the same clock rule as now >= last. Both then compare elapsed time with the cooldown, one in double seconds and the other in ticks. If the rule for a clock set back were changed in only one of them, the countdown and the button could contradict each other.

Ticks left is the right quantity to share, because it is exact and both answers follow from it. CooldownTicksLeft gives the whole cooldown when now is before last, and otherwise the cooldown minus the elapsed ticks. The ready check is then simply whether that value is 0 or less, and the countdown is the same value in seconds, truncated toward zero. I do not build the ready check on FreeSpinRemain: the comment above IsFreeSpinReady explains that truncated seconds reach 0 up to a second too early.

Take 899.9 seconds after the last free spin. Today FreeSpinRemain computes 900 minus 899.9 and truncates it to 0, while IsFreeSpinReady compares 8,999,000,000 ticks with 9,000,000,000 and says no. In the new form 1,000,000 ticks are left: that is 0.1 second, truncated to 0, and it is above 0, so the spin is still not ready. At exactly 900 seconds no ticks are left and the spin is ready in both forms. With the clock a day behind, both forms give 900 and not ready.

I keep the division in double and the cast to int, rather than switching the countdown to integer division. A last free spin centuries in the past, which a default DateTime would mean, gives more seconds than an int can hold, and integer arithmetic followed by a narrowing cast could wrap to a positive number. Staying with double keeps the character of the present conversion. It does not make such a value meaningful, but CasinoView asks IsFreeSpinReady before it shows the countdown, so the number matters only while the cooldown runs.

Within the cooldown the two ways of computing seconds agree. One tick is a ten-millionth of a second, far coarser than the rounding of a double near 900, so truncation cannot fall on the other side of a whole second. For a spin decades old, where doubles are spaced more widely, the order of subtraction and division might move a negative result by one second. That value is far below 0 either way and still means the spin is ready.

For the weights, I move the checks on the list into WeightsFromList, which takes the reader for "ArrSpin" and either returns the weights or fails through the same reader. ReadWeights keeps what belongs to the whole document: opening the record, calling Done, and storing the weights last. I considered moving the record handling and the catch as well, but that would relocate more code for no further gain, since the try block already becomes a short sequence.

The order of the checks has to survive, because it decides which error is reported. The size of the list is still checked first, then the elements from first to last, then the total, and Done still runs after all of them. I keep a plain loop over the elements, since std::transform does not promise to visit them in order. A list holding 60, 50 and six zeros adds up to 110 and fails against "spins" with the same text as now, and an unknown extra field is still mentioned only when the list itself is sound.

Tests should pin the boundaries these helpers now own. For the chain, that means each of its three fighters plus one outside value, for both the offer and the avatar. For the cooldown, it means one tick before the end, the exact end, and one tick before the last spin, asking for both the countdown and readiness each time. For the weights, a file with two faults, such as a negative element and an unknown field, would confirm that the element's error still comes first. The existing expectations should hold without any adjustment.

@@ -19,6 +19,52 @@
 #include "game/core/DateTimeHelper.h"
 #include "game/data/GameConfig.h"
 #include "game/save/DataManager.h"
+
+namespace {
+
+constexpr std::int64_t kCooldownTicks = GameConfig::CASINO_TIME_COOLDOWN * DateTime::kTicksPerSecond;
+
+// Where a fighter stands in the featured chain; nothing for a value outside it.
+std::optional<std::size_t> ChainPosition(int fighter) {
+    const auto& chain = CasinoWheel::kFeaturedChain;
+    const auto it = std::find(chain.begin(), chain.end(), fighter);
+    if (it == chain.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - chain.begin());
+}
+
+// Ticks of the free spin's cooldown still to pass; 0 or less once it is over. A clock set back
+// before the last free spin leaves the whole cooldown.
+std::int64_t CooldownTicksLeft(DateTime now, DateTime last) {
+    if (now < last) return kCooldownTicks;
+    return kCooldownTicks - (now.Ticks() - last.Ticks());
+}
+
+// The weights in the list `spins`; the first check that fails throws engine::JsonFieldError.
+CasinoWheel::Weights WeightsFromList(const engine::JsonReader& spins) {
+    if (!spins.value().is_array() || spins.value().size() != CasinoWheel::kSegments) {
+        spins.Fail(fmt::format("must be a list of {} whole numbers, found {}", CasinoWheel::kSegments,
+                               engine::JsonKind(spins.value())));
+    }
+    const std::vector<engine::JsonReader> items = spins.Elements();
+    CasinoWheel::Weights weights{};
+    int total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].value().is_number_unsigned()) {
+            items[i].Fail("must be a whole number from 0, found " + engine::JsonKind(items[i].value()));
+        }
+        weights[i] = items[i].AsInt(0, CasinoWheel::kDrawRange);
+        total += weights[i];
+    }
+    // A larger total would leave the last segments partly or wholly out of reach; a smaller one
+    // is accepted.
+    if (total > CasinoWheel::kDrawRange) {
+        spins.Fail(fmt::format("adds up to {}; the draw covers only 0..{}, so the weights must total at most {}",
+                               total, CasinoWheel::kDrawRange - 1, CasinoWheel::kDrawRange));
+    }
+    return weights;
+}
+
+}  // namespace
 
 CasinoWheel::Table CasinoWheel::BuildTable(const Weights& w) {
     using T = CasinoRewardType;
@@ -53,27 +99,24 @@
 // The offer goes one step beyond the fighter last won and stays at the chain's last entry; a value
 // outside the chain starts it from the first.
 int CasinoWheel::FeaturedSlot(int lastWon) {
-    if (lastWon == kFeaturedChain[0]) return kFeaturedChain[1];
-    if (lastWon == kFeaturedChain[1] || lastWon == kFeaturedChain[2]) return kFeaturedChain[2];
-    return kFeaturedChain[0];
+    const std::optional<std::size_t> won = ChainPosition(lastWon);
+    if (!won) return kFeaturedChain.front();
+    return kFeaturedChain[std::min(*won + 1, kFeaturedChain.size() - 1)];
 }
 
 int CasinoWheel::AvatarIndex(int featuredSlot) {
-    const auto it = std::find(kFeaturedChain.begin(), kFeaturedChain.end(), featuredSlot);
-    return it == kFeaturedChain.end() ? 0 : static_cast<int>(it - kFeaturedChain.begin());
+    return static_cast<int>(ChainPosition(featuredSlot).value_or(0));
 }
 
 int CasinoWheel::FreeSpinRemain(DateTime now, DateTime last) {
-    const std::int64_t elapsedTicks = now.Ticks() - last.Ticks();
-    if (elapsedTicks < 0) return GameConfig::CASINO_TIME_COOLDOWN;
-    const double elapsed = static_cast<double>(elapsedTicks) / static_cast<double>(DateTime::kTicksPerSecond);
-    return static_cast<int>(static_cast<double>(GameConfig::CASINO_TIME_COOLDOWN) - elapsed);  // toward zero
+    const double left = static_cast<double>(CooldownTicksLeft(now, last)) / static_cast<double>(DateTime::kTicksPerSecond);
+    return static_cast<int>(left);  // toward zero
 }
 
 // Compared in ticks, not in FreeSpinRemain's truncated seconds, which already reach 0 up to a
 // second before the cooldown is over.
 bool CasinoWheel::IsFreeSpinReady(DateTime now, DateTime last) {
-    return now >= last && now.Ticks() - last.Ticks() >= GameConfig::CASINO_TIME_COOLDOWN * DateTime::kTicksPerSecond;
+    return CooldownTicksLeft(now, last) <= 0;
 }
 
 bool CasinoWheel::IsFreeSpinReady() {
@@ -99,26 +142,7 @@
     }
     try {
         engine::JsonReader root = engine::JsonReader::Record(doc.value, "the wheel's weights");
-        const engine::JsonReader spins = root.Field("ArrSpin");
-        if (!spins.value().is_array() || spins.value().size() != kSegments) {
-            spins.Fail(fmt::format("must be a list of {} whole numbers, found {}", kSegments, engine::JsonKind(spins.value())));
-        }
-        const std::vector<engine::JsonReader> items = spins.Elements();
-        Weights weights{};
-        int total = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].value().is_number_unsigned()) {
-                items[i].Fail("must be a whole number from 0, found " + engine::JsonKind(items[i].value()));
-            }
-            weights[i] = items[i].AsInt(0, kDrawRange);
-            total += weights[i];
-        }
-        // A larger total would leave the last segments partly or wholly out of reach; a smaller
-        // one is accepted.
-        if (total > kDrawRange) {
-            spins.Fail(fmt::format("adds up to {}; the draw covers only 0..{}, so the weights must total at most {}",
-                                   total, kDrawRange - 1, kDrawRange));
-        }
+        const Weights weights = WeightsFromList(root.Field("ArrSpin"));
         root.Done();
         // Set last, so a failed check leaves weights empty and only error filled.
         read.weights = weights;
